The frame file tests check only part of what saving and restoring promise. A dropped position is tried at the right edge of the monitor alone, and each window that goes through save and restart is maximized. Nothing checks a failed write, keys that merely start alike, or that a save into a large file leaves the other lines' text alone. Please extend the tests to cover a frame off the left, top or bottom, an infinite x, a normal window, a minimized one after layout, and those file cases. Existing checks must stay, and the program must not change.

The window test does two jobs at once. It first saves a maximized window on termination, then loops over two saved x values to check the overlap rule. Both values concern the right edge of a monitor that spans 0 to 1920, and both use y 60 and a true flag. An overlap check that ignored the left edge or the vertical axis entirely would still pass that loop.

The rest of the file has similar gaps. The save test looks for leftover temporary files, but only after one successful save and two refused ones, not after a failed write. The crash test counts 60001 lines after its final save, yet a count says nothing about whether the text of the other 60000 lines survives. No check calls `frames::write_file_atomically` in a way that must fail, although its declared contract is to answer the error text and keep the old file.

I want to close these gaps in this file alone, with expectations that follow from the existing checks or from the declared contracts. Where neither settles an exact limit, I prefer an input far from the limit. A test that guesses a boundary would record my guess instead of the rule.

The overlap loop becomes a test of its own, driven by a table of x, y and whether the position is kept. The two existing values stay: 1857 leaves 63 points of overlap and is dropped, while 1856 leaves 64 and is kept. The expected command list also stays exact, with the frame command followed by `state 2`, so moving the loop loses no strength.

Take a 960x640 frame saved at x -1000 and y 60. Its right edge is at -40, so it does not touch the monitor at all. The present loop never tries such an x. The new table saves it and expects `frame - 960x640` followed by `state 2`: the size and the maximized state come back, the position does not. At x -100 the right edge is at 860, so 860 points remain on the monitor, and the expected command is `frame -100,60 960x640`.

I considered putting -896 and -897 in the table, to mirror the 64 point limit on the left. The right edge checks suggest that limit, but they do not prove it for the other side, so I stay with -1000 and -100. The vertical cases follow the same thinking. At y -700 a frame 640 high ends at -60, above the monitor. At y 100000 it starts far below any plausible work area, so the test need not know the monitor's height.

An infinite x deserves its own check because the parser accepts it: the case table already expects `inf` to become `INFINITY` for x. Such a frame overlaps nothing, so the backend should get the size without a position. I plant that line as text instead of saving it, because how an infinite number is formatted is a separate question. In the parsing table I also add an infinite y, a zero width, a height of `-inf` and a line of six empty fields. The comment under the table then has to say that x and y may both be infinite.

Starting an application and collecting its window commands is now needed in several places, so I move that sequence into a helper, `startup_commands`. It uses a fresh thread, as the loop does today, because the fixture keeps the core and reactive state per thread. It also calls `reactive::flush_now` before reading the commands, as the loop does. It gives no default size, so a 960x640 in the result must come from the file.

With the loop gone, the termination test can complete its own round trip. It saves `main` at 100,60 with 960x640 and flag 1, and the next startup should answer `frame 100,60 960x640` and `state 2`. Today the file text is checked, but the loop then overwrites that line with its own frames, so the line written by termination is never itself restored. The test's name drops the overlap rule, since that moves elsewhere.

A normal window needs a separate test. After layout the backend answers 100,60 with a 1x1 native size, and `frames::remember` with `WindowState::Normal` should write the laid-out 960x640 with flag 0. Moving the answer to 200,90 and calling `frames::save_all` should replace that line. After a minimized event, a further answer of 7,7 must leave the file alone. On restart I expect the frame command first and no `state 2` anywhere; I do not insist on the full list, because only the maximized case has an exact list to follow today. A window with a different frame key should get no commands.

For the failing write I need a failure that does not depend on permissions, since tests may run as a privileged user. Using the frames file itself as the parent folder of the target path does this: no temporary file can be created beneath a regular file. A missing folder is less certain, because saving creates the configuration directory on first use and that step may well live inside the write function. After the failure the old text and the folder's contents must be unchanged, and a plain write to the real path must then succeed and answer no error.

The folder listing is now used twice, so it becomes a member of `FramesFile` that returns sorted names. For keys, a file holding `ab` and `b a` should give nothing for `a`. Saving `a` should then append its own line and leave both others in place. This matters because each record is plain text, where a prefix comparison would be an easy mistake that the current keys `a` and `b` cannot reveal.

The test about backends that report no frame gets a direct call with `WindowState::Normal` and a check before any answer is set. This separates the missing-frame case from the minimized and fullscreen ones, which share a single check today. At the end of the crash test I read the whole text before the save and require the result to be that text plus the formatted `main` line. I use `EXPECT_TRUE` on the comparison so that a failure does not print the entire file, as the existing crash check does.

The remaining changes are supporting ones: standard headers for the names used here, and a file comment that describes the wider rules. The overlap and command checks rest on the recording backend, whose monitor the existing loop describes as 0 to 1920 wide. What the tests should pin down is the observable result, meaning the file's text and the commands sent, so they probably stay valid if the internals of the overlap calculation are reorganised.

@@ -3,7 +3,8 @@
  * directory. Each line holds a key, x, y, width, height and a flag; frames::parse_line reads a
  * line and frames::format_line writes one. frames::save rewrites the file atomically, replacing
  * every valid line of its key and keeping all other lines. Restoring, directly or at window
- * startup, drops a saved position that overlaps the monitor too little. FramesFile points the
+ * startup, drops a saved position that overlaps the monitor too little, on whichever side the
+ * frame lies, and keeps the size. A failed write keeps the old file. FramesFile points the
  * configuration home at a private temporary directory, so each test works on its own copy of the
  * file.
  */
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv/core/dirs.hpp"
 #include "windows_fixture.hpp"
@@ -57,12 +62,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The sorted names of everything in the folder of the frames file, which must exist.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path().parent_path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path home_;
     ScopedEnv env_;
     ScopedEnv app_id_;
 };
+
+// Starts an application with the given frame key on a thread of its own and answers the window
+// commands that its startup sends. No default size is given, so 960x640 can only come from the file.
+std::vector<std::string> startup_commands(const std::string& frame_key) {
+    std::vector<std::string> commands;
+    on_fresh_thread([&] {
+        WindowApp app = start_window_app(AppConfig::defaults().with_frame_key(frame_key));
+        reactive::flush_now();
+        commands = window_commands(app.b());
+    });
+    return commands;
+}
 
 TEST(FrameFile, LineParsing) {
     struct Case {
@@ -80,10 +104,14 @@
         {"a\t0\t0\tNaN\t5\t0", std::nullopt},          // a size that no window can take
         {"a\t0\t0\t5\tinf\t0", std::nullopt},
         {"a\tinf\t0\t5\t5\t0", frames::SavedFrame{"a", INFINITY, 0, 5, 5, false}},
+        {"a\t0\tinf\t5\t5\t0", frames::SavedFrame{"a", 0, INFINITY, 5, 5, false}},
+        {"a\t0\t0\t0\t5\t0", std::nullopt},            // width zero
+        {"a\t0\t0\t5\t-inf\t0", std::nullopt},
+        {"\t\t\t\t\t", std::nullopt},                  // six empty fields
     };
     // The cases show the rules. Exactly six fields are needed and any extra is ignored; the word
     // true reads as a false flag. Numbers accept exponents but not leading spaces. Width and
-    // height must be finite and positive, while x may be infinite.
+    // height must be finite and positive, while x and y may be infinite.
     for (const Case& c : cases) EXPECT_EQ(frames::parse_line(c.line), c.expected) << c.line;
     // 80.5 keeps its fraction and a true flag is written as 1.
     EXPECT_EQ(frames::format_line(frames::SavedFrame{"main", 120, 80.5, 960, 640, true}), "main\t120\t80.5\t960\t640\t1");
@@ -104,12 +132,31 @@
     // A key containing a tab or a newline is refused, so the file below is unchanged.
     frames::save(frames::SavedFrame{"x\ny", 1, 2, 3, 4, false});
     EXPECT_EQ(file.read(), "a\t0\t0\t-5\t100\t0\nnot a frame\nb\t1\t2\t3\t4\t0\na\t1\t2\t640\t480\t0\n");
-    std::vector<std::string> leftovers;
-    for (auto& e : fs::directory_iterator(file.path().parent_path())) leftovers.push_back(e.path().filename().string());
-    EXPECT_EQ(leftovers, std::vector<std::string>{frames::kFileName}) << "no temporary file is left behind";
-}
-
-TEST(FrameFile, RoundTripThroughAWindowAndTheOverlapRule) {
+    EXPECT_EQ(file.folder_entries(), std::vector<std::string>{frames::kFileName}) << "no temporary file is left behind";
+}
+
+TEST(FrameFile, KeysAreComparedAsAWhole) {
+    FramesFile file;
+    file.write("ab\t1\t2\t3\t4\t0\nb a\t5\t6\t7\t8\t1\n");
+    EXPECT_FALSE(frames::lookup("a").has_value()) << "other keys only contain it";
+    frames::save(frames::SavedFrame{"a", 9, 9, 30, 20, false});
+    EXPECT_EQ(file.read(), "ab\t1\t2\t3\t4\t0\nb a\t5\t6\t7\t8\t1\na\t9\t9\t30\t20\t0\n");
+}
+
+TEST(FrameFile, AFailedWriteAnswersAnErrorAndKeepsTheOldFile) {
+    FramesFile file;
+    file.write("main\t1\t2\t300\t200\t0\n");
+    // The frames file stands where this path needs a folder, so no temporary file can be created.
+    const auto error = frames::write_file_atomically((file.path() / "child").string(), "new text\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(file.read(), "main\t1\t2\t300\t200\t0\n");
+    EXPECT_EQ(file.folder_entries(), std::vector<std::string>{frames::kFileName});
+    EXPECT_FALSE(frames::write_file_atomically(file.path().string(), "new text\n").has_value());
+    EXPECT_EQ(file.read(), "new text\n");
+}
+
+TEST(FrameFile, RoundTripThroughAWindow) {
     on_fresh_thread([] {
         FramesFile file;
         {
@@ -126,22 +173,8 @@
             lifecycle::deliver(LifecyclePhase::WillTerminate);
             EXPECT_EQ(file.read(), "main\t100\t60\t960\t640\t1\n");
         }
-        struct Case {
-            double x;
-            bool keeps_position;
-        };
-        // Monitor 0..1920 wide: a 960-wide frame at x overlaps 1920 - x points.
-        for (const Case c : {Case{1920 - 63, false}, Case{1920 - 64, true}}) {
-            frames::save(frames::SavedFrame{"main", c.x, 60, 960, 640, true});
-            on_fresh_thread([&] {
-                // No default size is given, so 960x640 comes from the file, and the saved flag 1
-                // appears as the state 2 command.
-                WindowApp app = start_window_app(AppConfig::defaults().with_frame_key("main"));
-                reactive::flush_now();
-                const std::string position = c.keeps_position ? base::format_double(c.x) + ",60" : "-";
-                EXPECT_EQ(window_commands(app.b()), (std::vector<std::string>{"frame " + position + " 960x640", "state 2"}));
-            });
-        }
+        // The saved flag 1 appears as the state 2 command.
+        EXPECT_EQ(startup_commands("main"), (std::vector<std::string>{"frame 100,60 960x640", "state 2"}));
     });
 }
 
@@ -155,6 +188,8 @@
         // The position is dropped and only the saved size 300x200 is applied.
         EXPECT_EQ(window_commands(app.b()).back(), "frame - 300x200");
         frames::save_all();  // the backend reports no frame
+        frames::remember(app.main(), "main", WindowState::Normal);
+        EXPECT_EQ(file.read(), "main\t1\t2\t300\t200\t0\n") << "no frame to remember";
         app.b().frame_answer = WindowFrame{5, 5, 10, 10, false};
         // Minimized and fullscreen windows are not remembered, so the file keeps its original
         // line.
@@ -162,6 +197,56 @@
         frames::remember(app.main(), "main", WindowState::Fullscreen);
         EXPECT_EQ(file.read(), "main\t1\t2\t300\t200\t0\n");
     });
+}
+
+TEST(FrameFile, APositionOffTheMonitorIsDroppedOnAnySide) {
+    FramesFile file;
+    struct Case {
+        double x, y;
+        bool keeps_position;
+    };
+    // Monitor 0..1920 wide: a 960-wide frame at x overlaps 1920 - x points at the right edge.
+    const Case cases[] = {
+        {1920 - 63, 60, false},
+        {1920 - 64, 60, true},
+        {-1000, 60, false},    // ends left of the monitor
+        {-100, 60, true},      // 860 points are still on it
+        {100, -700, false},    // ends above the monitor
+        {100, 100000, false},  // starts far below it
+    };
+    for (const Case& c : cases) {
+        frames::save(frames::SavedFrame{"main", c.x, c.y, 960, 640, true});
+        const std::string at = base::format_double(c.x) + "," + base::format_double(c.y);
+        const std::string position = c.keeps_position ? at : std::string("-");
+        EXPECT_EQ(startup_commands("main"), (std::vector<std::string>{"frame " + position + " 960x640", "state 2"})) << at;
+    }
+    file.write("main\tinf\t60\t960\t640\t1\n");
+    EXPECT_EQ(startup_commands("main"), (std::vector<std::string>{"frame - 960x640", "state 2"})) << "infinite x";
+}
+
+TEST(FrameFile, ANormalWindowIsRememberedAndRestoredUnmaximized) {
+    FramesFile file;
+    on_fresh_thread([&] {
+        WindowApp app = start_window_app(AppConfig::defaults().with_frame_key("main").with_default_size(960, 640));
+        tree::layout_now();
+        app.b().frame_answer = WindowFrame{100, 60, 1, 1, false};
+        frames::remember(app.main(), "main", WindowState::Normal);
+        EXPECT_EQ(file.read(), "main\t100\t60\t960\t640\t0\n");
+        app.b().frame_answer = WindowFrame{200, 90, 1, 1, false};
+        frames::save_all();
+        EXPECT_EQ(file.read(), "main\t200\t90\t960\t640\t0\n");
+        // Once minimized, the window keeps the line saved before.
+        tree::emit_event(app.main().to_u64(), BackendEvent::window_state(1));
+        tree::layout_now();
+        app.b().frame_answer = WindowFrame{7, 7, 1, 1, false};
+        frames::save_all();
+        EXPECT_EQ(file.read(), "main\t200\t90\t960\t640\t0\n");
+    });
+    const std::vector<std::string> commands = startup_commands("main");
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "frame 200,90 960x640");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "state 2"), 0);
+    EXPECT_TRUE(startup_commands("other").empty()) << "the line belongs to another key";
 }
 
 // A child process rewrites the frame file over and over and is killed at some point of
@@ -194,7 +279,10 @@
     }
     // Saving through the file keeps every other window's line and the file's permissions.
     fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    frames::save(frames::SavedFrame{"main", 0, 0, 640, 480, false});
+    const std::string before = file.read();
+    const frames::SavedFrame added{"main", 0, 0, 640, 480, false};
+    frames::save(added);
+    EXPECT_TRUE(file.read() == before + frames::format_line(added) + "\n") << "the other lines changed";
     // The 60000 window lines plus the new main line.
     EXPECT_EQ(frames::read_lines().size(), 60001u);
     EXPECT_EQ(fs::status(file.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
